When a read or write of simulated game memory starts in a mapped page and runs into an unmapped one, the fault names only the start address, which is mapped. That points the person debugging at the wrong place. The fault should also say where the range first leaves mapped memory, or that it runs past the 32-bit address space. Messages for accesses whose first byte is unmapped should stay as they are, and a failed write must still change nothing.

Accesses also look up the same page repeatedly, most of all when reading text, one character at a time. Please cut that repetition without changing results.

Read and Write both begin by asking IsMapped whether the whole range exists, and they throw a GameFault built from Hex(addr) when it does not. IsMapped returns only a bool, so the page that failed is forgotten at the moment it is found. The message can then name nothing but the start of the range.

Take page 1 mapped, page 2 not mapped, and a Read of 4 bytes at 0x1FFE. Today the text is "read of unmapped game memory at 0x00001FFE", although 0x1FFE and 0x1FFF are both mapped. The byte that fails is 0x2000. With the new code the text continues with "; the first unmapped of its 4 bytes is at 0x00002000". That shows at once that the access overruns a page, and that the pointer itself is not wild.

The second weakness has the same root, because the check and the copy do not share what they find. For an access inside one page, IsMapped calls pages_.count and the copy then calls pages_.at for the same key. ReadText multiplies this, since it calls Get<char> for each character. A five-letter text costs six one-byte reads including the NUL, which makes twelve map lookups for a single page.

Both problems call for one routine that checks a range, knows where it fails, and hands back the page it found. The Memory class already declares a private PageAt with an address, a size and a forWrite flag, and that is the shape I need. I give it this meaning: it returns the page holding addr once the whole range is known to be mapped, and otherwise throws the fault, with forWrite choosing between "write to" and "read of". The class declaration therefore stays as it is.

The search for the missing page goes into a small file-local template, FirstUnmapped, which IsMapped and PageAt share. It takes the iterator for the first page and steps along the map. pages_ is a std::map keyed by page number, so the next mapped page is always the next element, and a gap appears as a key that differs from the expected number. The result is the first unmapped address, or kNoneMissing. When the very first page is missing, the result has to be addr and not the start of that page, which is why it takes the larger of the two.

I considered keeping IsMapped as it is and searching for the bad page only when a fault is about to be thrown. That would fix the message, but it would leave two loops that must agree on the bounds, and it would not help the repeated lookups. Catching the fault in ReadText or in callers to enrich it would be worse, because the needed fact is already lost by then.

IsMapped must keep its answers exactly, because the tool that runs plug-ins on an emulated machine relies on them to decide whether an address belongs to the game. A size of 0 is still checked as 1, so an empty access needs the page holding addr. Page numbers above 0xFFFFF still count as unmapped even if such a key is in the map. Both rules move into the shared search with their comments.

The second rule needs care in the message. With page 0xFFFFF mapped, a Read of 4 bytes at 0xFFFFFFFE first fails at 0x100000000, which does not fit the unsigned parameter of Hex and would print as 0x00000000. PageAt therefore says in that case that the 4 bytes run past the 32-bit address space, and it prints no false address.

I keep the existing sentence as the beginning of every message and add the detail after it. When the first byte is itself unmapped, the start address and the failing address are the same, so nothing is added and the text stays identical. Code or tests that look for the current wording, followed by the start address, should therefore still find it. A test that compares the complete text of a fault on a range crossing out of mapped memory would differ, but that is precisely the case whose text is meant to change.

Write must stay all or nothing. Its first PageAt call covers the full size and comes before any memcpy, so a range with a missing second page still throws with the first page untouched. Each later piece asks PageAt only for its own page. Inside one page an access now needs one lookup where it needed two, and a mapped range over two pages needs two where it needed four.

ReadText now takes its text a page at a time. It asks PageAt for one byte at the current position, lets std::memchr look for the NUL within the rest of that page or the rest of maxLength, whichever is shorter, and appends what comes before it. The five-letter text inside one page costs a single lookup. Asking for just one byte matters: the next page is touched only when no NUL came earlier, so a short text at the end of the last mapped page still reads cleanly. A text that does run into a missing page faults at the first byte of that page, with the same message as before. A maxLength of 0 still returns an empty string without touching memory.

Tests should pin down the crossing read and the crossing write with both addresses in the text, and should check that the bytes before the edge keep their values after the failed write. They should also cover an access whose first byte is unmapped, where the text must not grow, and the range past 0xFFFFFFFF. For ReadText I want a text that spans two pages, one whose NUL is the last byte before an unmapped page, and one cut at maxLength. The code already uses std::min, and I now use std::max as well, so I include the algorithm header explicitly.

@@ -1,12 +1,14 @@
 /*
  * Keeps the simulated game's memory as 4 KiB pages in a map keyed by page number, each created
- * zero-filled by Map the first time a range touches it. Read and Write first check with IsMapped
- * that every page of the range exists, throw GameFault with the address if not, then copy one
- * page-sized piece at a time. Allocate is a bump allocator that starts at heapNext_ and leaves an
- * unmapped page after each block. AllocateText and ReadText build on Write and Get.
+ * zero-filled by Map the first time a range touches it. Read and Write first check with PageAt
+ * that every page of the range exists, then copy one page-sized piece at a time. If a page is
+ * missing, PageAt throws GameFault with the start address and the place where the range leaves
+ * mapped memory. Allocate is a bump allocator that starts at heapNext_ and leaves an unmapped page
+ * after each block. AllocateText builds on Write, and ReadText scans one page at a time.
  */
 #include "host/sim/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,39 +33,72 @@
     }
 }
 
-bool Memory::IsMapped(GameAddr addr, std::uint32_t size) const {
+namespace {
+
+constexpr std::uint64_t kNoneMissing = ~std::uint64_t{0};
+
+// Returns the first unmapped address of the range, or kNoneMissing. slot is the map entry of the
+// page holding addr; the map is ordered by page number, so the next page is the next entry.
+template <class Iterator>
+std::uint64_t FirstUnmapped(Iterator slot, Iterator last, GameAddr addr, std::uint32_t size) {
     // A size of 0 is checked as 1, so even an empty access needs the page holding addr.
     const std::uint64_t end = std::uint64_t{addr} + (size ? size : 1);
-    for (std::uint64_t page = addr / kPageSize; page * kPageSize < end; ++page) {
-        // Page numbers above 0xFFFFF lie beyond the 32-bit space, so such a range counts as
-        // unmapped.
-        if (page > 0xFFFFF || !pages_.count(static_cast<std::uint32_t>(page))) return false;
+    for (std::uint64_t page = addr / Memory::kPageSize; page * Memory::kPageSize < end; ++page) {
+        // Page numbers above 0xFFFFF lie beyond the 32-bit space, so they count as unmapped.
+        if (page > 0xFFFFF || slot == last || slot->first != page)
+            return std::max<std::uint64_t>(addr, page * Memory::kPageSize);
+        ++slot;
     }
-    return true;
+    return kNoneMissing;
+}
+
+}  // namespace
+
+bool Memory::IsMapped(GameAddr addr, std::uint32_t size) const {
+    return FirstUnmapped(pages_.find(addr / kPageSize), pages_.end(), addr, size) == kNoneMissing;
+}
+
+// Returns the page holding addr once the whole range is known to be mapped, and throws otherwise.
+Memory::Page* Memory::PageAt(GameAddr addr, std::uint32_t size, bool forWrite) const {
+    const auto slot = pages_.find(addr / kPageSize);
+    const std::uint64_t missing = FirstUnmapped(slot, pages_.end(), addr, size);
+    if (missing == kNoneMissing) return slot->second.get();
+    std::string what = forWrite ? "write to" : "read of";
+    what += " unmapped game memory at " + Hex(addr);
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (missing > 0xFFFFFFFF) {
+        what += "; its " + bytes + " run past the 32-bit address space";
+    } else if (missing != addr) {
+        what += "; the first unmapped of its " + bytes + " is at " + Hex(static_cast<GameAddr>(missing));
+    }
+    throw GameFault(what);
 }
 
 void Memory::Read(GameAddr addr, void* out, std::uint32_t size) const {
     auto* bytes = static_cast<std::uint8_t*>(out);
-    if (!IsMapped(addr, size)) throw GameFault("read of unmapped game memory at " + Hex(addr));
+    const Page* page = PageAt(addr, size, false);
     // Pages are separate arrays, so the copy splits at each page edge. For example, addr 0x1FFE
     // with size 4 copies 2 bytes from page 1 and then 2 from page 2.
     for (std::uint32_t done = 0; done < size;) {
         const GameAddr at = addr + done;
         const std::uint32_t offset = at % kPageSize;
         const std::uint32_t chunk = std::min(size - done, kPageSize - offset);
-        std::memcpy(bytes + done, pages_.at(at / kPageSize)->data() + offset, chunk);
+        if (done) page = PageAt(at, chunk, false);
+        std::memcpy(bytes + done, page->data() + offset, chunk);
         done += chunk;
     }
 }
 
 void Memory::Write(GameAddr addr, const void* in, std::uint32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(in);
-    if (!IsMapped(addr, size)) throw GameFault("write to unmapped game memory at " + Hex(addr));
+    // The whole range is checked before the first copy, so a faulting write changes nothing.
+    Page* page = PageAt(addr, size, true);
     for (std::uint32_t done = 0; done < size;) {
         const GameAddr at = addr + done;
         const std::uint32_t offset = at % kPageSize;
         const std::uint32_t chunk = std::min(size - done, kPageSize - offset);
-        std::memcpy(pages_.at(at / kPageSize)->data() + offset, bytes + done, chunk);
+        if (done) page = PageAt(at, chunk, true);
+        std::memcpy(page->data() + offset, bytes + done, chunk);
         done += chunk;
     }
 }
@@ -92,12 +127,17 @@
 
 std::string Memory::ReadText(GameAddr addr, std::uint32_t maxLength) const {
     std::string text;
-    // Bytes are read one at a time, so an unmapped byte throws before the NUL is reached. Text
-    // without a NUL is cut at maxLength.
-    for (std::uint32_t i = 0; i < maxLength; ++i) {
-        const char c = Get<char>(addr + i);
-        if (c == '\0') break;
-        text.push_back(c);
+    // A page is looked up only when the text reaches it, so an unmapped page after the NUL does
+    // not matter and one before it throws. Text without a NUL is cut at maxLength.
+    for (std::uint32_t done = 0; done < maxLength;) {
+        const GameAddr at = addr + done;
+        const std::uint32_t offset = at % kPageSize;
+        const std::uint32_t chunk = std::min(maxLength - done, kPageSize - offset);
+        const auto* chars = reinterpret_cast<const char*>(PageAt(at, 1, false)->data() + offset);
+        const auto* nul = static_cast<const char*>(std::memchr(chars, '\0', chunk));
+        text.append(chars, nul ? nul : chars + chunk);
+        if (nul) break;
+        done += chunk;
     }
     return text;
 }
